Extracting a member without overwrite fails on a file system that supports neither no-replace renames nor hard links, as some FAT-like or user-space mounts do. The finished temporary file cannot take its target name, although that name is free. Such a member should be put in place there too, while an existing target still makes the step fail and keeps its contents. Behaviour elsewhere should not change.

When `replace` is false, `PutInPlace` first tries `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, it falls back to `linkat` and then unlinks the temporary name. The fallback assumes that a file system without the rename flag at least has hard links. Where it has neither, `linkat` fails as well, `placed` stays false, and nothing further is tried. The caller passes `o.overwrite` as `replace` and reports "cannot put ... in place", so the user loses a member that was already fully inflated, for want of a rename that a plain `renameat` could probably do.

A plain `renameat` alone is not acceptable, because it would silently replace an existing target. Checking first with `fstatat` leaves a gap between the check and the rename in which another program can create the file. Opening the target with `O_CREAT | O_EXCL` makes the existence test and the reservation of the name a single operation. Renaming the temporary file over that empty placeholder then finishes the job. Another process could still replace the placeholder before the rename, so this is weaker than the first two methods, and I keep it as the last resort.

The errno after `linkat` decides whether that last step applies. A file system without links usually answers `EPERM`, and some give `ENOSYS` or `EOPNOTSUPP`. Any other value, `EEXIST` above all, remains a plain failure. If the placeholder is created but the rename fails, the placeholder has to go, or a failed extraction would leave an empty file under the user's chosen name. The whole sequence runs under the `SignalsBlocked` already in that block, so SIGINT, SIGTERM and SIGHUP cannot interrupt it halfway. A SIGKILL at exactly that point could still leave the empty file, which I accept for this rare path.

Take the target `README.TXT`, which does not exist yet, on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `placed` ends up false. With the new code the name is claimed, the rename succeeds, and `placed` is true, so `name_` is cleared and `g_cleanup.armed` is reset as after any other success. If `README.TXT` already exists there, `openat` fails with `EEXIST`, the result is false, and the existing file is untouched. The replacing case still makes the same single `renameat` call.

Three methods in sequence read better as a helper with early returns than as a longer `else if` chain, so I move the no-replace logic into `RenameWithoutReplacing` and leave the record keeping where it is. A test should pin down a free target and an existing target with `replace` false. On an ordinary file system those probably reach only the first call, so covering the last step needs a suitable mount or interposed `renameat2` and `linkat`. With interposition it is also worth forcing `renameat` to fail and checking that no empty target remains.

@@ -97,6 +97,28 @@
   if (n <= 0) return false;
   const std::string_view seen(text.data(), static_cast<std::size_t>(n));
   return seen.find("bad CRC") != std::string_view::npos;
+}
+
+// Renames `from` to `to` in the directory `dir_fd`; false when that fails
+// or `to` already exists.
+bool RenameWithoutReplacing(int dir_fd, const std::string& from, const std::string& to) {
+  if (renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without RENAME_NOREPLACE: a hard link fails on an
+  // existing name just the same.
+  if (linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) == 0) {
+    unlinkat(dir_fd, from.c_str(), 0);
+    return true;
+  }
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  // No hard links either: claim the name with an empty file, which fails on
+  // an existing name too, and rename over that.
+  const int claim = openat(dir_fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (claim < 0) return false;
+  close(claim);
+  if (renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0) return true;
+  unlinkat(dir_fd, to.c_str(), 0);
+  return false;
 }
 
 // Moves up to `count` bytes from the pipe to the file; the bytes moved, 0
@@ -180,16 +202,8 @@
   bool placed = false;
   if (closed) {
     SignalsBlocked blocked;
-    if (replace) {
-      placed = renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) == 0;
-    } else if (renameat2(dir_fd_, name_.c_str(), dir_fd_, target.c_str(), RENAME_NOREPLACE) == 0) {
-      placed = true;
-    } else if (errno == EINVAL || errno == ENOSYS) {
-      // A file system without RENAME_NOREPLACE: a hard link fails on an
-      // existing name just the same.
-      placed = linkat(dir_fd_, name_.c_str(), dir_fd_, target.c_str(), 0) == 0;
-      if (placed) unlinkat(dir_fd_, name_.c_str(), 0);
-    }
+    placed = replace ? renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) == 0
+                     : RenameWithoutReplacing(dir_fd_, name_, target);
     if (placed) {
       name_.clear();
       g_cleanup.armed = 0;
